The native reader choice tests check that the right reader is chosen, but say little about what becomes of the importer's readers and files afterwards. They should also establish that:
- a Reset destroys the reader that was kept;
- a new set-up by path or from a file object, made over an earlier one, replaces the earlier reader and file, even when it fails;
- a file object refused as corrupted is destroyed once, and the importer still opens a good file afterwards.

Real files should include version 7400, and the reader chosen for a memory file should be checked. Remove the repeated file handling, and keep every existing check.

The importer takes ownership of two things in these tests: the reader it picks and the file object it is given. The present cases look closely at the choice and only partly at the ownership. MajorPicksTheReaderOnEveryRoad counts the probe constructions and destructions once, before importer->Reset(). After the Reset it looks only at gFileDestructions, and only on the file road. If Reset dropped the pointer without destroying the reader, that test would still pass.

Major 7 on the path road shows this. As the comment beside the count says, probing builds three readers and destroys three, then builds the one that is kept, so 4 - 3 gives 1. That is where the present lines stop. After the Reset the balance should be 4 - 4, which is 0, and GetReader() should be null. The existing checks already point that way: the log is cleared at the start of each case, so a reader destroyed late, by the next set-up, would pull that case's balance down.

The second gap is a set-up made on top of an earlier one. In the road test a Reset stands between any two set-ups. Only the real-file test makes a set-up over one that succeeded, and it can see neither the old reader being destroyed nor a second set-up that fails. KrzImporter's contract says that Setup resets first and then opens, and that a file given to the importer is destroyed when the importer closes the reader. Both statements can be checked directly with the probes and CountedFile.

To write that case I need to run any road from more than one test. The road is currently a string, compared through std::string because == on two char pointers would compare addresses, and the branches sit inside the loop. Copying them into a second test would double the awkward part. A small Road enum with a SetupOn helper in the fixture removes both the string comparisons and the need for a comment explaining them. RoadName keeps the trace texts as "path", "file" and "stream".

I considered making the road test parameterised, so that each road and major became a test of its own. That would give every case a fresh importer, whereas the present loop passes one importer through all fifteen cases. That reuse is worth having when the subject is what a Reset leaves behind, so I keep the loops and the SCOPED_TRACE text that identifies a failing case.

The count itself becomes LiveProbes, which adds one for each "construct" entry and subtracts one for each "destroy" entry in gLog. It can be asked at any moment, which the old pair of local counters could not. The expectation before the Reset stays the same: 1 when a reader was found, 0 when c.version is 0. After the Reset it must be 0 in both cases.

The new test makes a first set-up with major 5 on each of the three roads, then a second one by path or from a file object, with major 6 or major 8. Take a file object first and a path second with major 8. After the first call the version 5 probe is held. After the second call the result is false, VersionOf gives 0, LiveProbes gives 0, and gFileDestructions is at least 1 because the first file went with its reader. With major 6 instead, the reader is the version 6 probe and LiveProbes gives 1.

When both set-ups are given a file object, the total after the final Reset has to be 2. Before that Reset I ask only for a lower bound, because a refused second file may be destroyed at once or at the Reset, and the contract does not say which. I keep the second set-up to a path or a file object, since the resetting behaviour is documented for Setup and the real-file test already relies on it for SetupFromFile. A caller stream still appears as the first of the two.

The stream's lifetime matters here, because the importer is given only its address. Each case therefore declares its own KrzVectorStream and ends with a Reset before that stream goes out of scope. For the same reason the checks in the new test are EXPECT ones: a failure must not leave the loop body while the importer still holds the address.

The real-file and corrupted-source tests repeat the same work. Both write an empty scene with KrzFieldFile and read it back byte by byte, and both copy bytes into a KrzMalloc block and attach a CountedFile to it. I move these steps into the fixture as WriteSceneFile and NewMemoryFile. WriteSceneFile uses ASSERT checks, which end only the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The inner scope that ends the writing object before the path is opened again also stays.

Ownership of the blocks improves as well. Today each test frees its block by hand after the Reset, so a failed ASSERT_TRUE on SetupFromFile leaves the test with the block never freed. I let the fixture collect the blocks and free them in TearDown after manager->Destroy(). By then the importer should be gone together with any file still attached to a block, which follows from the objects belonging to the manager. Freeing them when the test scope ends would be wrong on that early exit, since the importer could still hold the file.

With the helpers in place, the real-file test can say more. At present it checks the reader's class only for the path, and after the memory file only the version. StandInOf makes the same dynamic_cast decision in the same order, 5 then 6 then 7, and I apply it on both roads. I also add version 7400. KrzFieldFile reserves 64-bit record headers for 7500 and later, so 7400 is a version 7 file with 32-bit headers, which the single 7500 row never exercises. It should come back as 7, 4 and 0, and 7 * 1000 + 4 * 100 + 0 is 7400 again.

The corrupted-source test hands over a CountedFile for each source but never looks at the count. The importer's contract is that it destroys the file also on failure, so each row starts the count at 0 and expects 1 after the Reset. The empty source goes through the same path, with a one-byte block attached at size 0. I also assert that the valid file has at least 26 bytes before prefixes of up to 26 bytes are cut from it, because until now only a comment stated that requirement.

After the last refusal I set up the complete 7500 bytes on the same importer and expect the version 7 reader. This shows that the refusals leave the importer usable, and that the prefixes really come from a file it accepts. I use the bytes in memory and not the first path, so the check does not depend on the later temporary files having different names. The existing checks on the status code, the message and the null reader remain exactly as strict as they are.

@@ -92,6 +92,30 @@
     ~CountedFile() override { ++gFileDestructions; }
 };
 
+// The three set-ups of the importer: by file name, from a file object, from a caller stream.
+enum class Road { Path, File, Stream };
+
+const char* RoadName(Road road)
+{
+    switch (road) {
+    case Road::Path: return "path";
+    case Road::File: return "file";
+    case Road::Stream: return "stream";
+    }
+    return "";
+}
+
+// The probes built and not yet destroyed, by the entries made since the log was last cleared.
+int LiveProbes()
+{
+    int live = 0;
+    for (const std::string& entry : gLog) {
+        live += entry.find("construct") != std::string::npos;
+        live -= entry.find("destroy") != std::string::npos;
+    }
+    return live;
+}
+
 class NativeChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +135,8 @@
         // Removing the files here also covers a test that a failed ASSERT left early.
         for (const std::string& path : paths) std::remove(path.c_str());
         if (manager) manager->Destroy();
+        // Only now: after a failed ASSERT the importer may have held a file on one of them.
+        for (void* block : blocks) KrzFree(block);
     }
     void UseProbes()
     {
@@ -122,6 +148,63 @@
         table.readers[2] = &MakeProbe<7>;
         KrzSetNativeFormatTable(table);
     }
+    // For probes only: the name leads to no file and the file object is empty. The stream is used
+    // on its own road alone and has to outlive the importer's use of it.
+    bool SetupOn(Road road, krztest::KrzVectorStream& stream)
+    {
+        switch (road) {
+        case Road::Path: return importer->Setup("scene.krz", -1, nullptr);
+        case Road::File: return importer->SetupFromFile(detail::KrzIONew<CountedFile>(), nullptr);
+        case Road::Stream: return importer->SetupStream(&stream, nullptr, 0, nullptr);
+        }
+        return false;
+    }
+    // A temporary path whose file TearDown removes.
+    std::string NewPath()
+    {
+        paths.push_back(krztest::TempPath("choice") + ".krz");
+        return paths.back();
+    }
+    // Writes an empty scene of the version to the path and gives its bytes too. Its ASSERTs end
+    // this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteSceneFile(const std::string& path, std::int32_t version, std::vector<unsigned char>& bytes)
+    {
+        {
+            // The inner scope ends the writing file object before the path is opened again.
+            KrzStatus status;
+            KrzFieldFile out(version >= 7500, &status);
+            KrzFileHeaderInfo info;
+            info.fileVersion = version;
+            ASSERT_TRUE(out.CreateFile(path.c_str(), nullptr, true, false, &info)) << status.Message();
+            ASSERT_TRUE(out.CloseWithEmbeddedData(nullptr, nullptr));
+        }
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // The character stays an int until it is compared, so that a 0xFF byte is not taken for
+        // EOF.
+        for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(ch));
+        std::fclose(f);
+    }
+    // A file object over a copy of the bytes, to be given to the importer. The block under it
+    // stays the fixture's and is freed in TearDown.
+    CountedFile* NewMemoryFile(const std::vector<unsigned char>& bytes)
+    {
+        // An empty source still gets a one-byte block, but is attached with size 0.
+        void* block = KrzMalloc(bytes.empty() ? 1 : bytes.size());
+        if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+        blocks.push_back(block);
+        auto* file = detail::KrzIONew<CountedFile>();
+        file->Attach(block, static_cast<std::int64_t>(bytes.size()));
+        return file;
+    }
+    // The version of a reader from the untouched table; 0 for null and for any other reader.
+    int StandInOf(KrzFormatReader* reader)
+    {
+        if (dynamic_cast<KrzFormatReaderV5*>(reader)) return 5;
+        if (dynamic_cast<KrzFormatReaderV6*>(reader)) return 6;
+        if (dynamic_cast<KrzFormatReaderV7*>(reader)) return 7;
+        return 0;
+    }
     // A null reader fails every cast and gives 0, the value the cases use for "none"; a reader
     // that is no probe gives 0 too.
     int VersionOf(KrzFormatReader* reader)
@@ -135,6 +218,7 @@
     KrzImporter* importer = nullptr;
     KrzNativeFormatTable saved;
     std::vector<std::string> paths;
+    std::vector<void*> blocks;
 };
 
 } // namespace
@@ -149,47 +233,32 @@
     // Major 3, older than any probe, still goes to version 5, while 8, newer than any, gets no
     // reader and must fail the set-up.
     const Case cases[] = {{3, 5}, {5, 5}, {6, 6}, {7, 7}, {8, 0}};
-    for (const char* road : {"path", "file", "stream"}) {
+    for (Road road : {Road::Path, Road::File, Road::Stream}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(road) + " major " + std::to_string(c.major));
+            SCOPED_TRACE(std::string(RoadName(road)) + " major " + std::to_string(c.major));
             gMajor = c.major;
             // Log and count start afresh for each case, or entries of the case before would upset
             // the balance taken below.
             gLog.clear();
             gFileDestructions = 0;
-            // Declared outside the branch so that it outlives the Reset at the end of the case;
-            // the importer is given only its address.
+            // Outlives the Reset at the end of the case; the importer is given only its address.
             krztest::KrzVectorStream stream;
-            bool set = false;
-            // The road is compared as a std::string because == on two char pointers would compare
-            // addresses.
-            if (std::string(road) == "path") {
-                set = importer->Setup("scene.krz", -1, nullptr);
-            } else if (std::string(road) == "file") {
-                // The importer takes the file over even when the set-up fails: for major 8 too,
-                // one destruction is expected after Reset.
-                set = importer->SetupFromFile(detail::KrzIONew<CountedFile>(), nullptr);
-            } else {
-                set = importer->SetupStream(&stream, nullptr, 0, nullptr);
-            }
-            EXPECT_EQ(set, c.version != 0);
+            EXPECT_EQ(SetupOn(road, stream), c.version != 0);
             EXPECT_EQ(VersionOf(importer->GetReader()), c.version);
             if (c.version == 0) {
                 EXPECT_STREQ(importer->GetStatus().Message(), "Unexpected file type");
             }
             // Every probe was destroyed: constructions exceed destructions by the reader kept.
-            int constructed = 0, destroyed = 0;
-            for (const std::string& entry : gLog) {
-                constructed += entry.find("construct") != std::string::npos;
-                destroyed += entry.find("destroy") != std::string::npos;
-            }
             // For major 7 the probing builds three readers and destroys three, then builds the one
             // that is kept: 4 - 3 = 1.
-            EXPECT_EQ(constructed - destroyed, c.version != 0 ? 1 : 0);
+            EXPECT_EQ(LiveProbes(), c.version != 0 ? 1 : 0);
             importer->Reset();
-            if (std::string(road) == "file") {
-                EXPECT_EQ(gFileDestructions, 1);
-            }
+            // The reader that was kept goes with the Reset.
+            EXPECT_EQ(importer->GetReader(), nullptr);
+            EXPECT_EQ(LiveProbes(), 0);
+            // The importer takes the file over even when the set-up fails: for major 8 too, one
+            // destruction is expected after Reset.
+            EXPECT_EQ(gFileDestructions, road == Road::File ? 1 : 0);
         }
     }
 }
@@ -214,6 +283,40 @@
     EXPECT_EQ(std::vector<std::string>(gLog.begin(), gLog.begin() + static_cast<long>(expected.size())), expected);
 }
 
+// No Reset between the two set-ups: the second one has to let go of the reader and the file of the
+// first, whether it finds a reader itself (major 6) or not (major 8).
+TEST_F(NativeChoiceTest, SecondSetupReplacesTheFirst)
+{
+    UseProbes();
+    for (Road first : {Road::Path, Road::File, Road::Stream}) {
+        for (Road second : {Road::Path, Road::File}) {
+            for (std::int32_t major : {6, 8}) {
+                SCOPED_TRACE(std::string(RoadName(first)) + " then " + RoadName(second) + " major " +
+                             std::to_string(major));
+                gLog.clear();
+                gFileDestructions = 0;
+                krztest::KrzVectorStream stream;
+                gMajor = 5;
+                EXPECT_TRUE(SetupOn(first, stream));
+                EXPECT_EQ(VersionOf(importer->GetReader()), 5);
+
+                gMajor = major;
+                const bool found = major == 6;
+                EXPECT_EQ(SetupOn(second, stream), found);
+                EXPECT_EQ(VersionOf(importer->GetReader()), found ? 6 : 0);
+                EXPECT_EQ(LiveProbes(), found ? 1 : 0);
+                // A lower bound, as a refused second file may be gone by now too.
+                EXPECT_GE(gFileDestructions, first == Road::File ? 1 : 0);
+
+                // Each file given was destroyed exactly once in the end.
+                importer->Reset();
+                EXPECT_EQ(LiveProbes(), 0);
+                EXPECT_EQ(gFileDestructions, (first == Road::File ? 1 : 0) + (second == Road::File ? 1 : 0));
+            }
+        }
+    }
+}
+
 TEST_F(NativeChoiceTest, NoSourceGivesVersionSevenUnprobed)
 {
     UseProbes();
@@ -231,54 +334,29 @@
         std::int32_t version;
         int expected;
     };
-    for (const Case& c : {Case{5800, 5}, Case{6100, 6}, Case{7500, 7}}) {
+    // 7400 is a version 7 file with 32-bit record headers, 7500 one with 64-bit headers.
+    for (const Case& c : {Case{5800, 5}, Case{6100, 6}, Case{7400, 7}, Case{7500, 7}}) {
         SCOPED_TRACE(c.version);
-        paths.push_back(krztest::TempPath("choice") + ".krz");
-        {
-            // The inner scope ends the writing file object before the importer opens the same
-            // path.
-            KrzStatus status;
-            KrzFieldFile out(c.version >= 7500, &status);
-            KrzFileHeaderInfo info;
-            info.fileVersion = c.version;
-            ASSERT_TRUE(out.CreateFile(paths.back().c_str(), nullptr, true, false, &info)) << status.Message();
-            ASSERT_TRUE(out.CloseWithEmbeddedData(nullptr, nullptr));
-        }
-        ASSERT_TRUE(importer->Setup(paths.back().c_str(), -1, nullptr)) << importer->GetStatus().Message();
-        KrzFormatReader* reader = importer->GetReader();
-        const int version = dynamic_cast<KrzFormatReaderV5*>(reader)   ? 5
-                            : dynamic_cast<KrzFormatReaderV6*>(reader) ? 6
-                            : dynamic_cast<KrzFormatReaderV7*>(reader) ? 7
-                                                                        : 0;
-        EXPECT_EQ(version, c.expected);
+        const std::string path = NewPath();
+        std::vector<unsigned char> bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteSceneFile(path, c.version, bytes));
+        ASSERT_TRUE(importer->Setup(path.c_str(), -1, nullptr)) << importer->GetStatus().Message();
+        EXPECT_EQ(StandInOf(importer->GetReader()), c.expected);
         std::int32_t major = 0, minor = 0, revision = 0;
         importer->GetFileVersion(major, minor, revision);
         // Puts the version together again from its parts: 5800 comes back as 5, 8 and 0, so 5 *
         // 1000 + 8 * 100 + 0.
         EXPECT_EQ(major * 1000 + minor * 100 + revision, c.version);
         // The same file as a memory file, through the importer that owns it.
-        std::FILE* f = std::fopen(paths.back().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::vector<unsigned char> bytes;
-        // The character stays an int until it is compared, so that a 0xFF byte is not taken for
-        // EOF.
-        for (int ch; (ch = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(ch));
-        std::fclose(f);
-        void* block = KrzMalloc(bytes.size());
-        std::memcpy(block, bytes.data(), bytes.size());
-        auto* file = detail::KrzIONew<CountedFile>();
-        file->Attach(block, static_cast<std::int64_t>(bytes.size()));
         // Set up again without a Reset, so this also replaces the reader left from the path.
-        ASSERT_TRUE(importer->SetupFromFile(file, nullptr)) << importer->GetStatus().Message();
+        ASSERT_TRUE(importer->SetupFromFile(NewMemoryFile(bytes), nullptr)) << importer->GetStatus().Message();
+        EXPECT_EQ(StandInOf(importer->GetReader()), c.expected);
         importer->GetFileVersion(major, minor, revision);
         EXPECT_EQ(major * 1000 + minor * 100 + revision, c.version);
         importer->Reset();
         EXPECT_EQ(gFileDestructions, 1);
         // SetUp runs once for the whole test, so the count is cleared by hand for the next row.
         gFileDestructions = 0;
-        // The block stays the test's own and is freed only after Reset has destroyed the file
-        // attached to it.
-        KrzFree(block);
     }
 }
 
@@ -288,27 +366,16 @@
 TEST_F(NativeChoiceTest, SourcesThatAreNoSceneFileAreCorrupted)
 {
     std::vector<unsigned char> binary;
-    {
-        paths.push_back(krztest::TempPath("choice") + ".krz");
-        KrzStatus status;
-        KrzFieldFile out(true, &status);
-        KrzFileHeaderInfo info;
-        info.fileVersion = 7500;
-        ASSERT_TRUE(out.CreateFile(paths.back().c_str(), nullptr, true, false, &info)) << status.Message();
-        ASSERT_TRUE(out.CloseWithEmbeddedData(nullptr, nullptr));
-        std::FILE* f = std::fopen(paths.back().c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        for (int ch; (ch = std::fgetc(f)) != EOF;) binary.push_back(static_cast<unsigned char>(ch));
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSceneFile(NewPath(), 7500, binary));
+    ASSERT_GE(binary.size(), 26u);
     std::vector<std::vector<unsigned char>> sources = {{}, {'g', 'a', 'r', 'b', 'a', 'g', 'e'}};
     // Adds the first 1 to 26 bytes of the valid file, which must therefore be at least 26 bytes
     // long.
     for (std::size_t size = 1; size <= 26; ++size) sources.emplace_back(binary.begin(), binary.begin() + static_cast<long>(size));
     for (const auto& bytes : sources) {
         SCOPED_TRACE(bytes.size());
-        paths.push_back(krztest::TempPath("choice") + ".krz");
-        std::FILE* f = std::fopen(paths.back().c_str(), "wb");
+        gFileDestructions = 0;
+        std::FILE* f = std::fopen(NewPath().c_str(), "wb");
         ASSERT_NE(f, nullptr);
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -319,17 +386,17 @@
             << importer->GetStatus().Message();
         EXPECT_EQ(importer->GetReader(), nullptr);
 
-        // An empty source still gets a one-byte block, but is attached with size 0.
-        void* block = KrzMalloc(bytes.empty() ? 1 : bytes.size());
-        if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-        auto* file = detail::KrzIONew<CountedFile>();
-        file->Attach(block, static_cast<std::int64_t>(bytes.size()));
-        EXPECT_FALSE(importer->SetupFromFile(file, nullptr));
+        EXPECT_FALSE(importer->SetupFromFile(NewMemoryFile(bytes), nullptr));
         EXPECT_NE(importer->GetStatus().code, KrzStatusCode::Success);
         EXPECT_EQ(importer->GetReader(), nullptr);
         importer->Reset();
-        KrzFree(block);
-    }
+        // A refused file is the importer's to destroy all the same.
+        EXPECT_EQ(gFileDestructions, 1);
+    }
+    // The refusals leave the importer usable: the whole file, of which the cuts were prefixes,
+    // still opens.
+    EXPECT_TRUE(importer->SetupFromFile(NewMemoryFile(binary), nullptr)) << importer->GetStatus().Message();
+    EXPECT_EQ(StandInOf(importer->GetReader()), 7);
 }
 
 TEST_F(NativeChoiceTest, NativeWriterCallbacksGiveTheKindOfTheSubIndex)
